The file block tests open the files they work on with the position at the end. As a result, CopyFileRange is checked only as an append, although it promises to write at the destination's current position. Nothing pins down a copy that lands at the start of existing content, inside it or across its end, or that the bytes around it survive. Please cover those copies. Also check that CopyFileRange gives the same result wherever the source's position stands, and MoveFileBlock wherever its file's position stands. All present cases must stay.

The constructor of CFileOf writes the content, opens the file with modeReadWrite and then calls SeekToEnd. It takes the content and nothing else, so a test has no say in where the position stands. This means that both the source and the destination of a copy, and the file of a move, begin behind their last byte.

This matters most for the destination of CopyFileRange. Its contract is to copy a stretch of pSrc to the current position of pDest, but the existing check compares dest.Content() with "head" followed by the wanted bytes, which is a plain append. An implementation that called SeekToEnd on pDest before its first write would pass every one of these cases. Index builds use these functions to put zones together, so a copy that ignores the position would damage a file without any test noticing.

The positions of the source and of the moved file are a smaller gap. The stretches are given as absolute offsets, so the position at the time of the call should make no difference. Starting at the end already exposes a missing Seek before the first read, because a read there returns nothing. What it cannot expose is an offset worked out from the current position by code that takes that position to be the end. Such code is less likely, but checking other positions costs little once the fixture can set them.

I let the CFileOf constructor take an optional position, where a negative value means the end, and I make that the default. Calls that pass only the content therefore behave as before. Calling Seek through File() in each test would also work, but the fixture already decides the starting position, so a second Seek in the test body would override a choice made elsewhere. The parameter is a LONGLONG because that is what Seek takes. It also accepts an unsigned position from a test without a narrowing conversion.

For the destination I want a separate test with content long enough to have bytes on both sides of the copy, because the four bytes of "head" are too few for that. It uses 40 bytes of '~', a character that Pattern() does not produce, since its bytes run from '!' to 'z'. Any surviving or lost filler is therefore easy to recognise. The test copies bytes 10 to 30 of the source, which is 20 bytes, through the seven-byte buffer, so the copy takes several chunks and each chunk has to follow the previous one.

Take position 15 as an example. The fixture cannot set up this case today, and the nearest thing it offers is an append, which makes a file of 60 bytes. With the position set to 15, the expected file is still 40 bytes long: 15 fillers, the 20 pattern bytes from '+' to '>', and 5 fillers. A CopyFileRange that went to the end first would produce 60 bytes and fail. At position 30 the copy covers the last 10 fillers and runs 10 bytes past them, so the file should grow to 50 bytes. Position 0 covers the very start, and position 40 keeps an append in the same test.

The expected content needs the same calculation that the move test already does by hand: resize the string if the block runs past its end, then replace the covered bytes. I put that into one small helper and use it in both tests, so the two cannot come to disagree about what overwriting means. For the move test the outcome is unchanged, because every row takes its whole stretch from inside the 300 bytes of Pattern(), and so the length of strMoved equals nLen. The row that moves 60 bytes from 240 to 250 still expects a file of 310 bytes.

The existing copy cases and the move cases then run from three positions: the start, byte 150 and the end. The wanted result stays outside that inner loop, because it must not depend on the position. For the move of 100 bytes from 3 to 10, this means one expected string compared with three separate files. Each run needs a fresh CFileOf, since the move changes the file and Content() closes it. The failure messages also name the position, because otherwise three runs of the same row could not be told apart.

I leave out where the position stands after a call. The contract does not mention it, and a check on it would turn an implementation detail into a promise. The position given at the start and the bytes found at the end are enough to hold both functions to what they state, so only the tests have to change.

@@ -8,6 +8,13 @@
 #include "testing/test_util.h"
 
 namespace {
+
+// strBase with strPart written over it from byte nAt on, longer if need be.
+std::string Overlay(std::string strBase, size_t nAt, const std::string& strPart) {
+  strBase.resize(std::max(strBase.size(), nAt + strPart.size()));
+  strBase.replace(nAt, strPart.size(), strPart);
+  return strBase;
+}
 
 // 300 bytes, no two neighbours alike.
 std::string Pattern() {
@@ -20,10 +27,16 @@
 
 class CFileOf {
  public:
-  explicit CFileOf(const std::string& strContent) {
+  // The open file's position stands at byte nPos, or at the end when nPos is
+  // negative.
+  explicit CFileOf(const std::string& strContent, LONGLONG nPos = -1) {
     lorn_test::WriteFile(m_dir.File("f"), strContent);
     EXPECT_TRUE(m_file.Open(m_dir.File("f").c_str(), CFile::modeReadWrite));
-    m_file.SeekToEnd();
+    if (nPos < 0) {
+      m_file.SeekToEnd();
+    } else {
+      m_file.Seek(nPos, CFile::begin);
+    }
   }
   CFile* File() { return &m_file; }
   std::string Content() {
@@ -52,10 +65,27 @@
       {60, 10, ""},
   };
   for (const auto& test : aCases) {
-    CFileOf source(strSource);
-    CFileOf dest("head");
-    CopyFileRange(dest.File(), source.File(), abBuffer, sizeof(abBuffer), test.nFrom, test.nTo);
-    EXPECT_EQ(dest.Content(), "head" + test.strWant) << test.nFrom << ".." << test.nTo;
+    // The source's own position does not matter: start, inside, end.
+    for (LONGLONG nSourcePos : {0, 150, -1}) {
+      CFileOf source(strSource, nSourcePos);
+      CFileOf dest("head");
+      CopyFileRange(dest.File(), source.File(), abBuffer, sizeof(abBuffer), test.nFrom, test.nTo);
+      EXPECT_EQ(dest.Content(), "head" + test.strWant)
+          << test.nFrom << ".." << test.nTo << " at " << nSourcePos;
+    }
+  }
+}
+
+TEST(FileBlocks, CopyFileRangeToCurrentPosition) {
+  std::string strCopied = Pattern().substr(10, 20);
+  std::string strDest(40, '~');  // a byte that Pattern() does not hold
+  BYTE abBuffer[7];
+  // Over the start, in the middle, across the end, behind the last byte.
+  for (DWORD nPos : {0u, 15u, 30u, 40u}) {
+    CFileOf source(Pattern());
+    CFileOf dest(strDest, nPos);
+    CopyFileRange(dest.File(), source.File(), abBuffer, sizeof(abBuffer), 10, 30);
+    EXPECT_EQ(dest.Content(), Overlay(strDest, nPos, strCopied)) << nPos;
   }
 }
 
@@ -76,12 +106,14 @@
       {250, 240, 60, 16},  // grows the file at its end
   };
   for (const auto& test : aCases) {
-    std::string strWant = Pattern();
-    std::string strMoved = strWant.substr(test.nSrc, test.nLen);
-    strWant.resize(std::max<size_t>(strWant.size(), test.nDest + test.nLen));
-    strWant.replace(test.nDest, test.nLen, strMoved);
-    CFileOf file(Pattern());
-    MoveFileBlock(file.File(), abBuffer, test.nBufSize, test.nDest, test.nSrc, test.nLen);
-    EXPECT_EQ(file.Content(), strWant) << test.nDest << " " << test.nSrc << " " << test.nLen;
+    std::string strMoved = Pattern().substr(test.nSrc, test.nLen);
+    std::string strWant = Overlay(Pattern(), test.nDest, strMoved);
+    // The file's position does not matter: start, inside, end.
+    for (LONGLONG nPos : {0, 150, -1}) {
+      CFileOf file(Pattern(), nPos);
+      MoveFileBlock(file.File(), abBuffer, test.nBufSize, test.nDest, test.nSrc, test.nLen);
+      EXPECT_EQ(file.Content(), strWant)
+          << test.nDest << " " << test.nSrc << " " << test.nLen << " at " << nPos;
+    }
   }
 }
